In the kestrova-flash command line, the download/upload handler and the ports handler each repeat the same preamble. Each parses its arguments, then calls a helper that reports through a bool and a status out-parameter, which is valid only when the bool is true. Printing requested text to stdout and returning success is also spelled out separately for help and for version, at the top level and for parsed commands. Make this control flow simpler, so that a handler deals only with its own work and an exit status cannot be misread. Output texts, streams and exit statuses must stay as they are.

The weak spot is finishedEarly. It answers two questions at once: whether the command is already dealt with, which is the bool, and which exit status that gives, which is written through an int pointer. For the Run kind it breaks out of the switch, leaves the pointer's target alone and returns false. The comment at the end has to warn callers that the status is usable only after a true result. A rule that lives in a comment is one the compiler cannot check.

Both callers, runFlash and runPorts, set status to 0 before the call. 0 is also the value of ExitStatus::Success, so a later handler that returned status on the wrong branch would report a good run that never took place. Nothing does that today: both callers return status only inside the if. The risk is in the shape of the function, and each further parsed command would have to copy the same preamble and observe the same rule.

The second repetition is smaller but has the same origin. Help and Version in finishedEarly each print to stdout and set Success. In topLevel, the --help and --version branches print to stdout and return Success. That is one decision written four times: text the user asked for goes to stdout, and asking for it counts as success. Usage errors already have a single function that prints and returns the status, so the successful side lacks a counterpart.

I therefore add a small function, answer, that prints its text to stdout and returns ExitStatus::Success, next to versionLine. With it, all four places become a single return statement. I keep versionLine as a function that only builds the text, because the parsed Version kind and the top-level option both need that line, and printing is now the business of answer.

For the preamble I turn the control flow round. Instead of a helper that tells the handler whether to continue, runParsed takes the ParsedCommand and a pointer to the handler, and calls the handler only for Kind::Run. Every path through it returns a real exit status, so there is no out-parameter and no value that is sometimes meaningless. The dispatcher already has this form for info and compare, where runTextCommand receives runInfoCommand or runCompareCommand as a function pointer, so the parsed commands now read the same way.

The obvious alternative is to keep the helper and have it return std::optional<int>. That would remove the unwritten status, but both handlers would still need their own check and early return, so the duplication would stay. It would also depend on C++17, and I see nothing here that settles which standard the build uses. A plain function pointer needs no new header and raises no such question.

The cost of one handler signature is that runPorts receives a FlashRequest it has no use for, since the ports command takes no arguments. I leave that parameter unnamed, which avoids an unused-parameter warning, and say so in a comment. A second overload of runParsed without the request would bring back some of the repetition I want to remove, so one ignored parameter is the better trade.

In runParsed I place the usage error after the switch, with its case label breaking out to it. All four kinds still have a label, so a compiler that warns about missing enumerators can still do so, and the function ends in a return whatever happens. For the four declared kinds the results match those of finishedEarly. Only a value outside the enumeration would differ: the present code would go on to run it, while the new code treats it as a usage error, which is the safer default for a tool that programs devices.

Take a download with two ports, COM3 and 3. At present runFlash parses, finishedEarly returns false, each port text passes PortArguments::parse, and firstDuplicate gives "COM3 and 3". The user reads "--port COM3 and 3 name the same device." and the status is UsageError, which is 64. Under the new lines runParsed sees Kind::Run and calls runFlash with the request, and the same checks run in the same order to the same message and 64. Apart from the preamble, which is gone, the only difference inside runFlash is that it reads request where it used to read parsed.request.

Now take a ports command line that parses to Kind::Version. At present the version line is printed, status is set to 0, finishedEarly returns true and runPorts returns 0. With the change, runParsed returns answer(versionLine()), which prints the same line to stdout and returns 0, and runPorts is not entered at all. A plain --version as the first argument goes through topLevel and ends in the same call to answer, so the two routes can no longer drift apart.

Object lifetime needs a moment's thought, because the dispatcher passes the result of FlashOptions::parse directly as a temporary. The temporary lives until the end of the full return expression, and the handler runs inside that expression, so the request reference stays valid for the whole flash run. Two comments also need attention: the overview at the top says that flash runs and the port list parse their own arguments, and the one in runFlashCli says that the handlers get the command name as their first element. Neither would hold any more, so I reword both.

The existing command-line tests should pass unchanged, since runFlashCli keeps its signature and main only returns its result. What is worth pinning down is the equivalence itself: --version at the top level and after a parsed command should give the same stdout text and status 0. A usage error from the parser should give status 64 with its text on stderr and nothing on stdout. A duplicate pair of ports should still be refused with 64 before MultiRun::run is reached.

@@ -19,10 +19,11 @@
 namespace {
 
 // Picks a command from the first argument after the program name and returns the exit status.
-// Flash runs and the port list parse their arguments first and stop early on help, version or a
-// usage error. The info and compare commands get text streams instead and give back their own
-// status, and whatever is left is answered as a top-level option or an unknown command. Usage
-// errors share one path, which writes to stderr.
+// The handlers of flash runs and the port list are called with a parsed request, and only when the
+// arguments ask for a run; help, version and usage errors are answered before that. The info and
+// compare commands get text streams instead and give back their own status, and whatever is left is
+// answered as a top-level option or an unknown command. Usage errors share one path, which writes
+// to stderr.
 const QString ProgramName = QStringLiteral("kestrova-flash");
 
 // Encodes as UTF-8 whatever the locale is, and flushes at once so that text on stdout and stderr
@@ -47,54 +48,49 @@
            QLatin1Char('\n');
 }
 
-// Help, version or a usage error end here; only a command to run goes on.
-bool finishedEarly(const ParsedCommand& parsed, int* status) {
+// The counterpart of usageError: text the user asked for goes to stdout and counts as success.
+int answer(const QString& text) {
+    print(stdout, text);
+    return ExitStatus::Success;
+}
+
+// Help, version or a usage error end here; only a command to run goes on to its handler, whose
+// exit status is then the result.
+int runParsed(const ParsedCommand& parsed, int (*handler)(const FlashRequest&)) {
     switch (parsed.kind) {
     case ParsedCommand::Kind::Help:
-        print(stdout, parsed.text);
-        *status = ExitStatus::Success;
-        return true;
+        return answer(parsed.text);
     case ParsedCommand::Kind::Version:
-        print(stdout, versionLine());
-        *status = ExitStatus::Success;
-        return true;
+        return answer(versionLine());
+    case ParsedCommand::Kind::Run:
+        return handler(parsed.request);
     case ParsedCommand::Kind::UsageError:
-        *status = usageError(parsed.text);
-        return true;
-    case ParsedCommand::Kind::Run:
         break;
     }
-    // status is left unwritten here, so a caller may use it only after a true result.
-    return false;
+    return usageError(parsed.text);
 }
 
 // Checks every port argument before any run starts, so a mistake in the last one cannot leave an
 // earlier unit half-way through a run. The first port that does not parse ends the call with its
 // own error text.
-int runFlash(const QStringList& arguments) {
-    const ParsedCommand parsed = FlashOptions::parse(arguments);
-    int status = 0;
-    if (finishedEarly(parsed, &status))
-        return status;
-    for (const QString& text : parsed.request.ports) {
+int runFlash(const FlashRequest& request) {
+    for (const QString& text : request.ports) {
         const PortArgument port = PortArguments::parse(text);
         if (!port.valid)
             return usageError(port.error);
     }
     // A single port cannot clash with another, so it skips the duplicate check. Two ports that
     // name one device must be refused before MultiRun, which is given the whole request.
-    if (parsed.request.ports.size() == 1)
-        return FlashRun::run(parsed.request);
-    const QString duplicate = PortIdentity::firstDuplicate(parsed.request.ports);
+    if (request.ports.size() == 1)
+        return FlashRun::run(request);
+    const QString duplicate = PortIdentity::firstDuplicate(request.ports);
     if (!duplicate.isEmpty())
         return usageError(QStringLiteral("--port %1 name the same device.").arg(duplicate));
-    return MultiRun::run(parsed.request);
+    return MultiRun::run(request);
 }
 
-int runPorts(const QStringList& arguments) {
-    int status = 0;
-    if (finishedEarly(FlashOptions::parsePorts(arguments), &status))
-        return status;
+// "ports" takes no arguments, so the request that runParsed hands to every handler is ignored.
+int runPorts(const FlashRequest&) {
     // With no entries nothing is printed and the status is still Success.
     for (const PortMap::Entry& entry : PortMap::entries()) {
         // The device and the mapped mark are filled in by one arg call, so a device text that held
@@ -121,16 +117,12 @@
 
 int topLevel(const QString& first) {
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        print(stdout, FlashOptions::usageText() +
-                          QStringLiteral("\nRun \"kestrova-flash COMMAND --help\" for the options "
-                                         "of a command.\n"));
-        return ExitStatus::Success;
-    }
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
-        print(stdout, versionLine());
-        return ExitStatus::Success;
-    }
+        first == QLatin1String("help"))
+        return answer(FlashOptions::usageText() +
+                      QStringLiteral("\nRun \"kestrova-flash COMMAND --help\" for the options "
+                                     "of a command.\n"));
+    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+        return answer(versionLine());
     // An empty first argument means no command was given; it gets the usage text without an error
     // line, but still the status UsageError.
     return usageError(first.isEmpty() ? QString()
@@ -143,15 +135,16 @@
     // A reader of stdout that goes away must not kill the run half-way: the unit still
     // needs its reboot request. Writes then fail quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // Drops the program name only: the handlers get the command name as their first element.
+    // Drops the program name only: the parsers and the text commands get the command name as their
+    // first element.
     // value(0) gives an empty string when the list is empty, where an index would be out of range,
     // and that string falls through to topLevel.
     const QStringList rest = arguments.mid(1);
     const QString command = rest.value(0);
     if (command == QLatin1String("download") || command == QLatin1String("upload"))
-        return runFlash(rest);
+        return runParsed(FlashOptions::parse(rest), runFlash);
     if (command == QLatin1String("ports"))
-        return runPorts(rest);
+        return runParsed(FlashOptions::parsePorts(rest), runPorts);
     if (command == QLatin1String("info"))
         return runTextCommand(runInfoCommand, rest);
     if (command == QLatin1String("compare"))
